Anything written inside an `<instance>` element is silently ignored today. An author who puts a `<text>` or a `<node>` there gets the plain asset and no error. We want this content to count. A part given inside an instance should replace the same part on the asset's root object, and nested nodes and instances should be added below it. The instance's tint should cover them too. Mistakes inside an instance should be reported, including a collider whose size cannot be determined. Instances with nothing inside must build as they do now.

The cause sits at the end of the branch that reads `<node>` and `<instance>`. After the name and the transform are read, `Read_Node(c, child)` runs only when `inst` is false, and the comment above it says that an instance's content comes from the asset. So an instance child reaches `Build` with its asset, name, transform and tint, while whatever stands between its tags is dropped. Nothing goes into `errors` either, which makes this worse than a plain limitation, because a typo inside an instance is equally silent.

Take `<instance asset="Shared/Button" name="Play"><text value="Play"/><node name="Icon" x="-1"/></instance>`. Under the present code the child has no text and an empty `children` list, so the built object is just the asset under the name Play. With the new code the child's `text` holds "Play" and `children` holds one node, Icon. The built object shows the new text on the asset's root and has an Icon object at x -1 below it.

`Prefab_Node` already has room for all of this. It has optional fields for the sprite, text, collider, canvas and camera, an animator pointer, a timer and a list of children, and `instance_asset` is only one more field beside them. The parser can therefore call `Read_Node` for both kinds of element without any change to the data structure. The header stays as it is, which matters because other code includes it.

The larger part of the work is in `Build`. The instance branch adjusts the transform, applies the tint and returns, so it never reaches the code that sets parts and builds children. I could repeat that code inside the branch, but then two copies would have to agree on collider ids, camera notification and animator targets. I prefer to let the two cases differ only in how the object comes into being: `Instantiate` for an instance, `New_Node` for a plain node. From there both run through the same lines.

For a plain node this changes nothing in the outcome. The `else` branch assigns the same name, active flag, transform and anchor values as today, and the parts and children follow in the same order. For an instance with nothing inside, every part is absent, the timer is at its default of -1 and there are no children. The shared lines then have nothing to do, and the object is the asset with the instance's transform and tint, as before.

Replacement works on a whole part. A `<sprite>` inside an instance takes the place of the root's sprite, and its attributes are not merged with the asset's. Merging would need a record of which attributes were actually written, and the parsed parts probably keep only final values. Whole parts are also easy to explain: what the instance names comes from the instance, and everything else comes from the asset.

The destroy timer is the one part with neither an optional nor a pointer. Its default of -1 means that no timer was given, and `Build` acts only on values of 0 and above. An instance can therefore start a timer or change the asset's, but a negative number leaves the asset's timer alone. I state this in a comment at that place, since an author might expect a negative value to cancel it.

The tint has to move. Today it runs inside the instance branch, before any added content could exist. If it stayed there, a sprite given inside a tinted instance would keep its full colour while the rest of the asset is tinted. I place the walk at the end of `Build`, so it covers the asset's sprites, a replacing sprite and everything in added children. With a tint whose red is 0.5, a white sprite on an added node ends with red 0.5. Plain nodes never have `has_tint` set, because only the instance branch of the parser sets it.

The animator needs more care than the other parts. By the time an instance brings its own, the asset's root animator has already been created and probably started, so the object is registered among the animated nodes and its targets may carry values in the animation layer. If the old animator were simply overwritten, those offsets, scales and tints could stay on objects that the new table never moves. I reset that layer on the old targets and call `Untrack_Animator` before the new animator is created. `Animator_Play` registers the object again when a state starts.

Untracking matters most for a replacement table without usable states. The scene keeps the set of nodes whose animator has a state, and without this step the object would stay in that set with an animator that has no current state. The animator is still created after the children are built, so a track inside an instance can target objects of the asset as well as nodes that the instance adds. A path that matches neither is still recorded as a missing animator target.

Colliders have a trap of their own. The default size comes from `n.sprite`, and without one it is 1 x 1. For a plain node that is an acceptable rule, but inside an instance the sprite usually belongs to the asset, which is not loaded while this file is read. A bare `<collider/>` on an instance of a large button would get a 1 x 1 box without any hint. I therefore report a box without both `w` and `h`, or a circle without `r`, when the instance has no sprite before it.

For that bare `<collider/>` the message is "on an instance needs w and h, or a sprite before it", and the width still falls back to 1, in line with how the reader reports a problem and goes on. Loading the asset during parsing would give the real size, but it would tie the reader to the library and move missing assets and cycles into the parser, while the existing comment says that those show in `Build`. An explicit size is cheap to write.

Added children belong to the file that holds the instance, so they are built with the same `where` and errors name that file. They are built after `Instantiate` has returned, when the instanced asset should no longer count as being under construction. An instance of an asset placed inside another instance of the same asset is therefore probably not mistaken for a cycle, but this is worth a test. If the outer asset is missing, its content is left out with it, because there is no object to attach it to.

Tests should pin down the Button example above, with the replaced text and the added node, and also a tinted instance whose added sprite is multiplied. An instance that replaces the asset's animator should play the new default state and resolve a target on an added node. On the parser side, a bare `<collider/>` on an instance should give exactly one error, while the same collider after a `<sprite>` should give none, and an unknown element inside an instance should now be reported. Existing asset files that hold content inside an instance will change, because it is ignored today, so the shipped scenes should be validated once with this in place.

@@ -333,6 +333,13 @@
       c.circle = true;
     else if (type != "box")
       Error(el, "collider type is box or circle");
+    // The asset of an instance is not loaded while reading, so its sprite cannot give the size. An
+    // instance has to state the size or bring a sprite; a silent 1 x 1 would rarely fit.
+    bool sized = c.circle ? !el.attribute("r").empty()
+                          : !el.attribute("w").empty() && !el.attribute("h").empty();
+    if (!n.instance_asset.empty() && !n.sprite && !sized)
+      Error(el, std::string("on an instance needs ") + (c.circle ? "r" : "w and h") +
+                    ", or a sprite before it");
     float w = n.sprite ? n.sprite->base_w : 1, h = n.sprite ? n.sprite->base_h : 1;
     c.x = Num(el, "x", 0);
     c.y = Num(el, "y", 0);
@@ -461,9 +468,10 @@
     return table;
   }
 
-  // Fills n from the element's children and calls itself for nested nodes, so the tree keeps the
-  // file's order. Assets named by instances are not loaded here; Build looks them up, which is
-  // where missing assets and cycles show.
+  // Fills n from the element's children and calls itself for nested nodes and instances, so the
+  // tree keeps the file's order. For an instance, n holds only what the file writes inside it.
+  // Assets named by instances are not loaded here; Build looks them up, which is where missing
+  // assets and cycles show.
   void Read_Node(const pugi::xml_node& el, Prefab_Node& n) {
     for (auto c : el.children()) {
       if (c.type() != pugi::node_element) continue;
@@ -518,8 +526,9 @@
         }
         child.name = c.attribute("name").as_string();
         Transform(c, child);
-        // Elements inside an <instance> are not read; its content comes from the asset.
-        if (!inst) Read_Node(c, child);
+        // Inside an <instance>, parts replace those of the asset's root, and nested objects are
+        // added below it.
+        Read_Node(c, child);
         n.children.push_back(std::move(child));
       } else {
         Error(c, "is not a known part");
@@ -637,10 +646,12 @@
 const Prefab* Prefab_Library::Prefab_At(std::string_view path) { return Load(path, false); }
 const Prefab* Prefab_Library::Scene_At(std::string_view name) { return Load(name, true); }
 
-// Creates the object for pn and everything below it, and returns its handle or 0. An instance is
-// handed to Instantiate, which calls back here for the asset's root; a plain node copies its
-// parts. A failed instance is recorded in instance_errors_ and left out, while its siblings are
-// still built.
+// Creates the object for pn and everything below it, and returns its handle or 0. For an instance
+// the object comes from Instantiate, which calls back here for the asset's root; otherwise it is a
+// new node. From there both go the same way: the parts written in pn are set on the object, in
+// place of any that the asset put there, and pn's children are built below it. A failed instance
+// is recorded in instance_errors_ and left out with its content, while its siblings are still
+// built.
 View Prefab_Library::Build(Scene& scene, const Prefab_Node& pn, View parent,
                            const std::string& where) {
   View id = 0;
@@ -671,29 +682,19 @@
     n->active = n->active && pn.active;
     n->anchored = pn.anchored;
     n->anchor_x = pn.anchor_x, n->anchor_y = pn.anchor_y;
-    if (pn.has_tint) {
-      // Walks the whole instance with an explicit stack and multiplies sprite colours; texts keep
-      // theirs. Nested instances were tinted when they were built, so tints combine: 0.5 inside
-      // 0.5 gives 0.25.
-      std::vector<View> stack{id};
-      while (!stack.empty()) {
-        Node* m = scene.Get(stack.back());
-        stack.pop_back();
-        if (!m) continue;
-        if (m->sprite) m->sprite->color = m->sprite->color * pn.tint;
-        for (View c : m->children) stack.push_back(c);
-      }
-    }
-    return id;
-  }
-  id = scene.New_Node(pn.name, parent);
-  // This reference holds only until the children are created, so the node's own parts are all set
+  } else {
+    id = scene.New_Node(pn.name, parent);
+    Node* n = scene.Get(id);
+    n->active = pn.active;
+    n->x = pn.x, n->y = pn.y, n->z = pn.z, n->rotation = pn.rotation;
+    n->sx = pn.sx, n->sy = pn.sy, n->sz = pn.sz;
+    n->anchored = pn.anchored, n->anchor_x = pn.anchor_x, n->anchor_y = pn.anchor_y;
+  }
+  // This reference holds only until the children are created, so the object's own parts are all set
   // before that.
   Node& n = *scene.Get(id);
-  n.active = pn.active;
-  n.x = pn.x, n.y = pn.y, n.z = pn.z, n.rotation = pn.rotation;
-  n.sx = pn.sx, n.sy = pn.sy, n.sz = pn.sz;
-  n.anchored = pn.anchored, n.anchor_x = pn.anchor_x, n.anchor_y = pn.anchor_y;
+  // An instance keeps each part of the asset's root that it does not give itself. It can start or
+  // change a timer, but a negative one means none was given and leaves the asset's running.
   if (pn.destroy_timer >= 0) scene.Set_Destroy_Timer(id, pn.destroy_timer);
   // The object gets its own copies of the parts, so tinting or changing it leaves the cached
   // prefab as it was.
@@ -714,6 +715,19 @@
   // Comes after the children because target paths are looked up among the objects below this one.
   if (pn.animator) {
     Node& self = *scene.Get(id);  // children may have rehashed the table
+    if (self.animator) {
+      // Only an instance gets here: the asset's animator gives way to the one written inside the
+      // instance. What it may have applied is cleared, as the new tracks need not cover it.
+      for (View t : self.animator->targets) {
+        Node* m = scene.Get(t);
+        if (!m) continue;
+        m->anim_dx = m->anim_dy = m->anim_rotation = 0;
+        m->anim_sx = m->anim_sy = 1;
+        m->anim_tint = Rgba{};
+      }
+      // Animator_Play registers the object again when a state starts.
+      scene.Untrack_Animator(id);
+    }
     self.animator = std::make_unique<Animator>();
     self.animator->table = pn.animator;
     for (const auto& path : pn.animator->target_paths) {
@@ -729,6 +743,20 @@
                                    ? pn.animator->states.front().name
                                    : pn.animator->default_state;
     Animator_Play(scene, self, first, 0);
+  }
+  // Only instances have a tint. It comes last so that it also covers what the instance adds.
+  if (pn.has_tint) {
+    // Walks the whole instance with an explicit stack and multiplies sprite colours; texts keep
+    // theirs. Nested instances were tinted when they were built, so tints combine: 0.5 inside
+    // 0.5 gives 0.25.
+    std::vector<View> stack{id};
+    while (!stack.empty()) {
+      Node* m = scene.Get(stack.back());
+      stack.pop_back();
+      if (!m) continue;
+      if (m->sprite) m->sprite->color = m->sprite->color * pn.tint;
+      for (View c : m->children) stack.push_back(c);
+    }
   }
   return id;
 }
